The backup window lets the clerk pick a folder and start a copy, but it says nothing about the copies already there. Someone with a USB stick in hand cannot tell whether this shop was backed up to it yesterday or months ago without leaving the program. Show this shop's existing copies in the chosen folder, newest first, each with its time, kind, size and file name, and say so when there are none. The list should follow the folder when it is typed or browsed to, and show the new copy after a backup.

The window today has a folder field, a browse button, a progress bar and two buttons, in a window of 560 by 160. The only thing it ever says about the contents of a folder is the message after a successful copy, which gives the path of the file just written. Before that moment the clerk has no way to judge whether a new copy is needed, or whether the right stick is plugged in. The information exists, because `Backups::listOf` returns this shop's copies in a folder, newest first, and each `Backups::Entry` carries the path, moment, kind and size. The window simply never asks for it.

I choose `listOf` rather than `list`, because a folder may hold copies of several shops. A stick shared between two shops would otherwise show the other shop's recent copy, and the clerk could take it for their own. `listOf` takes the shop's path, and `db().path()` is already what `BackupNow` passes to `Backups::take`, so both calls speak of the same shop.

A `QTreeWidget` with four columns fits the data: time, kind, size and file name. A plain list would need all of that joined into one string, which is hard to scan. Sorting stays off, so the rows keep the order in which `listOf` gives them. The kind comes from `Backups::kindName`, and the size goes through `QLocale::formattedDataSize` in its traditional format.

The class declaration lives in the header, which stays as it is, so the tree cannot become a member like `edtFolder` or `barProgress`. I give it the object name `lstCopies` and let one file-local function, `showCopies`, find it under the surface and fill it. The constructor, the signal handlers and `BackupNow` can then all call that function with just the surface and the folder text. The alternative is a file-level pointer to the tree, but that would dangle once the window is destroyed and would be wrong if two windows ever existed.

An empty folder needs care. `listOf` takes an empty folder to mean the default backups folder, while an empty field in this window means that no folder has been given, and `BackupNow` refuses it. If I passed the empty string through, the list would show copies from a folder the field does not name. `showCopies` therefore trims the text and stops after clearing the list when nothing is left. Trimming there also matches `BackupNow`, so a stray space after a path does not make the list and the copy disagree.

When to refresh is the main decision. Filling on every `textChanged` would read a folder for each keystroke, and half-typed paths on a network drive or a slow stick could stall the window. I use `editingFinished` for the fill, which comes on Enter or when the field loses focus. Between the first keystroke and that point the old rows would belong to a different folder, so `textChanged` clears the tree, which costs almost nothing. The clerk sees either rows for the folder in the field or an empty list, never rows from the previous folder.

The browse handler needs its own call. `setText` emits `textChanged` when the text differs, which clears the tree, but it does not emit `editingFinished`, so without an explicit `showCopies` the list would stay blank after choosing a folder. Choosing the same folder again emits no change at all, and the explicit call still reads it afresh. A cancelled dialog returns an empty string and leaves both the field and the list alone, as the field is left today.

With clearing in place, an empty tree means that the folder has not been read yet or that the field is blank. A folder that was read and holds no copy of this shop should look different, so I add one disabled row saying 沒有備份. It is disabled so that it cannot be selected as if it were a copy. A folder that does not exist probably gives the same row, since I expect `listOf` to return nothing for it; its declaration does not spell that out, so this still has to be checked.

`BackupNow` refreshes in both outcomes, before its message box, so that the list is already right behind the box. On success I pass the new path as well, and the row with the same file name becomes the current one. Comparing file names is enough because all rows come from one folder, and it avoids trouble if `take` and `listOf` spell the directory part differently. On failure the list is read again too: when the copy is started while the field still has the focus, `editingFinished` may not have fired yet, and the tree could still be blank.

As an example, take a folder holding one manual copy of this shop of 3145728 bytes, made on 2024-05-02 at 18:30:00, and one copy of another shop. Under the present lines, browsing there only changes the text in the field. Under the new lines the tree shows a single row with 2024-05-02 18:30:00, 手動, 3.0 MB in an English locale, and the file name; the other shop's copy does not appear. After a successful backup there are two rows, and the new copy's row is the current one.

The return value and the message texts of `BackupNow` stay the same. Existing tests use its result as a path on success and check that it is empty on failure, and neither depends on the list. The window does have to grow to make room, so its height goes from 160 to 360, and the tree takes the spare vertical space through its stretch factor.

A test should open the window on a shop with no copies and find the single disabled row, then call `BackupNow` and find one enabled row whose last column is the file name of the returned path, and which is current. It should also set the field to another folder and check that the tree is empty straight away, and that a blank field stays without rows after `editingFinished`. A folder containing another shop's copy is worth a case too, because mixing shops is the mistake that would mislead the clerk most.

@@ -3,7 +3,8 @@
  * as Backups::folderFor of the open database's path, in native separators, and BackupNow turns it
  * back before passing it to Backups::take. Take's progress callback drives the bar and repaints
  * the window, and BackupNow then resets the button and the bar and reports either the new file's
- * path or the error.
+ * path or the error. A list under the folder field shows this shop's copies already in that folder;
+ * it is read when the window opens, when another folder is typed or chosen, and after each copy.
  */
 #include "app/UF90_Backup.h"
 
@@ -13,15 +14,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // The one open backup window, null until registerWindows opens it through openSingle.
 TF90_Backup* F90_Backup = nullptr;
+
+namespace {
+
+// Fills the list of copies on `surface` with this shop's copies in `typed`, the folder as the field
+// holds it, in the order of Backups::listOf (newest first). The copy at `fresh`, when given, becomes
+// the current row.
+void showCopies(QWidget* surface, const QString& typed, const QString& fresh = QString())
+{
+    auto* copies = surface->findChild<QTreeWidget*>(QStringLiteral("lstCopies"));
+    copies->clear();
+    const QString folder = typed.trimmed();
+    // listOf takes an empty folder for the default one, but an empty field names no folder.
+    if (folder.isEmpty())
+        return;
+    const QString freshName = QFileInfo(fresh).fileName();
+    for (const Backups::Entry& entry : Backups::listOf(db().path(), QDir::fromNativeSeparators(folder))) {
+        const QString name = QFileInfo(entry.path).fileName();
+        auto* row = new QTreeWidgetItem(copies);
+        row->setText(0, entry.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        row->setText(1, Backups::kindName(entry.kind));
+        row->setText(2, QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat));
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(3, name);
+        if (name == freshName)
+            copies->setCurrentItem(row);
+    }
+    // Tells a folder without copies from one that is still being typed, whose list is blank.
+    if (copies->topLevelItemCount() == 0) {
+        auto* none = new QTreeWidgetItem(copies);
+        none->setText(0, QStringLiteral("沒有備份"));
+        none->setDisabled(true);
+    }
+    for (int column = 0; column < copies->columnCount(); ++column)
+        copies->resizeColumnToContents(column);
+}
+
+} // namespace
 
 TF90_Backup::TF90_Backup(QWidget* owner) : Tfm_Base(owner)
 {
@@ -36,6 +77,13 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(edtFolder, 1);
     folderRow->addWidget(btnBrowse);
+    auto* copiesHint = new QLabel(QStringLiteral("本店在這個資料夾的備份（新的在前）："), surface());
+    // showCopies finds the list by this object name.
+    auto* copies = new QTreeWidget(surface());
+    copies->setObjectName(QStringLiteral("lstCopies"));
+    copies->setHeaderLabels({QStringLiteral("時間"), QStringLiteral("種類"), QStringLiteral("大小"),
+                             QStringLiteral("檔名")});
+    copies->setRootIsDecorated(false);
     barProgress = new QProgressBar(surface());
     barProgress->setObjectName(QStringLiteral("barProgress"));
     // The bar counts in thousandths, so any file size maps to 0..1000: 750 means three quarters
@@ -52,17 +100,26 @@
     buttons->addWidget(btnClose);
     layout->addWidget(hint);
     layout->addLayout(folderRow);
+    layout->addWidget(copiesHint);
+    layout->addWidget(copies, 1);
     layout->addWidget(barProgress);
     layout->addLayout(buttons);
-    resize(560, 160);
+    resize(560, 360);
     // The dialog starts at the folder now in the field; a cancelled dialog returns an empty string
     // and leaves the field unchanged.
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString dir =
             QFileDialog::getExistingDirectory(this, QStringLiteral("選擇備份資料夾"), edtFolder->text());
-        if (!dir.isEmpty())
+        if (!dir.isEmpty()) {
             edtFolder->setText(QDir::toNativeSeparators(dir));
+            showCopies(surface(), edtFolder->text());
+        }
     });
+    // While a folder is typed the old rows no longer belong to it, so they go at once; the folder is
+    // read only when the typing is finished, not at each key.
+    connect(edtFolder, &QLineEdit::textChanged, copies, &QTreeWidget::clear);
+    connect(edtFolder, &QLineEdit::editingFinished, this, [this] { showCopies(surface(), edtFolder->text()); });
+    showCopies(surface(), edtFolder->text());
     connect(btnBackup, &QPushButton::clicked, this, [this] { BackupNow(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { exitWindow(); });
 }
@@ -98,6 +155,7 @@
         // again.
         barProgress->setMaximum(1000);
         barProgress->setValue(0);
+        showCopies(surface(), folder);
         MsgBox(e.text(), QStringLiteral("備份資料"), QStringLiteral("Err"));
         return {};
     }
@@ -105,6 +163,7 @@
     // A full bar after success, including after a server dump that only showed the busy indicator.
     barProgress->setMaximum(1000);
     barProgress->setValue(1000);
+    showCopies(surface(), folder, path);
     MsgBox(QStringLiteral("已備份到：\n%1").arg(QDir::toNativeSeparators(path)), QStringLiteral("備份資料"),
            QStringLiteral("Inf"));
     // Empty on both failures above, so a caller can tell success by a non-empty path.
